The retrieval benchmark runs against a table that holds a single share, and the administrator's paged listing is not benchmarked here. A lookup, count or search that slows down as shares accumulate therefore goes unnoticed. Retrieval should be measured both in an otherwise empty table and in one that already holds many shares. Listing should be measured at a small and a large table size, for the first page, the last page and a keyword search. A listing that comes back wrong must be reported as an error. The retrieval results may carry the table size in their names.

BM_SelectFile builds a default Service, shares "retrieved text" once and then retrieves that code in a loop. The constructor opens the database, migrates the schema and sets up the settings, storage and file service, but it stores no shares. The lookup by code therefore always searches a table with exactly one record. Any plan finds one row in one row quickly, so a lost index or a changed query would hardly move the figure.

The listing has the same blind spot, only more so. ListFiles returns a page of records, newest id first, together with the count of all matches, and its keyword is matched as LIKE "%keyword%". A pattern that starts with a wildcard normally cannot use an ordinary index, and a count over all matches probably grows with the table. So this is the operation where table size should matter most, and it deserves its own measurement.

The common need is a Service that already holds a given number of shares. I give the constructor a `records` parameter that defaults to 0, so a plain `Service service;` still compiles and still starts with an empty table. The filling happens last in the constructor, once `files_` exists, and therefore before the measured loop of either benchmark begins. A failed filler share aborts, which is how the constructor already treats a failed open or migration.

I fill through ShareText and not through direct inserts of FileCodes. Inserting all the records in one write transaction would be faster, but the benchmark would then have to know which fields a text share sets, and it could drift from what the service really stores. The price is one write per filler share, 10000 for the large table, repeated each time the benchmark library calls the function while it settles on an iteration count. That setup lies outside the timed loop, so it lengthens the run without touching the reported times.

The style of the filler shares matters. A "day" share takes a numeric code, of which there are 90000, and 10000 fillers would occupy a noticeable part of them. With "forever" the codes are five characters from A-Z0-9, a space of 36^5, so collisions stay rare and the numeric codes stay practically free. The measured retrieval share remains a "day" share, and its code is checked to be free when it is stored, so it cannot coincide with a filler's code.

For retrieval I register sizes 0 and 10000. Today the loop looks up one code among one record. With size 0 it still does exactly that, so the old figure keeps a direct counterpart, while with size 10000 it looks up the same kind of share among 10001 records. The visible consequence is that the result is reported as BM_SelectFile/0 and BM_SelectFile/10000 instead of plain BM_SelectFile. A filter on BM_SelectFile still selects both, but a comparison keyed on the exact old name has to be adjusted.

For listing I use a page size of 10 and table sizes 100 and 10000, both multiples of 10, so the last page is `records / kPageSize` and is full. With 10000 records the last page is page 1000: it skips 9990 records, returns 10 and reports a total of 10000. With 100 records it is page 10, which skips 90. The first page skips nothing at either size, so comparing the two cases separates the cost of skipping from the cost of counting. The keyword case searches for "Text", the name that a text share carries. The search runs on the stored prefix, and I expect that to be the whole of "Text", though this still has to be checked against the service.

ListFiles has no error to inspect: a failed read gives an empty list and a total of 0. A benchmark that ignored this would time failures and report them as fast listings. I therefore compare the total with the number of records and require a page that is not empty, and otherwise call SkipWithError as the other loops do. Should the stored prefix not match "Text", the keyword case shows up as an error and not as a misleadingly good time.

These checks are also what a run should pin down: each listing case reports a time and no error at both sizes, and retrieval finds its share at both sizes. I set no time thresholds, since those depend on the machine. The only new include is `<cstdint>`, for the `int64_t` that the code now spells out.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,15 +16,17 @@
 namespace {
 
 // A share service over a fresh database file and data root in a temporary directory, removed
-// when the benchmark ends.
+// when the benchmark ends. The table holds `records` text shares from the start.
 class Service {
  public:
-  Service() : dir_(MakeTempDir()), db_((dir_ / "parcelhaven.db").string()) {
+  explicit Service(int64_t records = 0)
+      : dir_(MakeTempDir()), db_((dir_ / "parcelhaven.db").string()) {
     if (!db_.Open() || !MigrateSchema(db_)) std::abort();
     settings_.emplace(db_, "Bench-Pass-1");
     settings_->InitDefaultConfig();
     storage_.emplace(*settings_, dir_ / "data");
     files_.emplace(db_, *settings_, *storage_);
+    Fill(records);
   }
   ~Service() {
     std::error_code ignored;
@@ -38,6 +41,14 @@
         (std::filesystem::temp_directory_path() / "stashly-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
+  }
+
+  // Stores `count` text shares. "forever" draws from the large code space (36^5), which leaves
+  // the numeric codes (90000 in all) practically free for the shares a benchmark makes.
+  void Fill(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (!files_->ShareText("filler", 1, "forever")) std::abort();
+    }
   }
 
   std::filesystem::path dir_;
@@ -61,9 +72,10 @@
 }
 BENCHMARK(BM_ShareText)->Arg(16)->Arg(227328);
 
-// A retrieval: the lookup by code and the conditional counting update.
+// A retrieval: the lookup by code and the conditional counting update, in a table that holds
+// range(0) other shares.
 void BM_SelectFile(benchmark::State& state) {
-  Service service;
+  Service service(state.range(0));
   const Result<ShareAnswer> shared = service.files().ShareText("retrieved text", 7, "day");
   if (!shared) std::abort();
   for (auto _ : state) {
@@ -72,7 +84,27 @@
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_SelectFile);
+BENCHMARK(BM_SelectFile)->Arg(0)->Arg(10000);
+
+// A page of the administrator's list in a table of range(0) shares: the newest records first,
+// with the count of all matches. A failed read gives an empty list and a total of 0, not an
+// error, so the answer itself is checked. The table sizes are multiples of the page size, which
+// makes the last page a full one.
+void BM_ListFiles(benchmark::State& state, const char* keyword, bool last_page) {
+  constexpr int64_t kPageSize = 10;
+  const int64_t records = state.range(0);
+  const int64_t page = last_page ? records / kPageSize : 1;
+  Service service(records);
+  for (auto _ : state) {
+    FileList list = service.files().ListFiles(page, kPageSize, keyword);
+    if (list.total != records || list.files.empty()) state.SkipWithError("wrong listing");
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK_CAPTURE(BM_ListFiles, first_page, "", false)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ListFiles, last_page, "", true)->Arg(100)->Arg(10000);
+// Every text share is named "Text", so this keyword matches the whole table.
+BENCHMARK_CAPTURE(BM_ListFiles, keyword, "Text", false)->Arg(100)->Arg(10000);
 
 }  // namespace
 }  // namespace stashly
